The close test of the main window sets IsSepetSorgu to true for every case, so no case covers closing with the basket question switched off. A user with that option off and products in the basket should get the ordinary exit question, and declining it should leave him on the search tab, not the basket tab. Please cover closing with the option off, both before and after a login. Please also check the close decision on its own, for logged-in users with the option on and off and for closes without a login, with failures that name the decision.

CloseQuestionsAndLogout is a table of cases, and each case says whether a login precedes the close and whether the basket holds a row. The option that decides whether the basket matters at all is not part of the table. The loop assigns App().props->IsSepetSorgu = true before every case, and the comment above that line says so openly. The table therefore describes only one of the two settings of the option.

The gap matters because the option changes the outcome for a user with a full basket. KapanisSorgusu is declared with the rule that the basket is asked about only when IsSepetSorgu is set. If that condition got lost, the present five rows would still pass, because a full basket with the option on leads to kSepetSorusu either way. A user who has switched the question off would then be asked it again, and no check would notice.

Take one input: a logged-in user, a full basket, and the answer false. Under the present lines the option is true, so the expected question is kSepetSorusu and the expected page is tabSepet. There is no way to write down the same case with the option off. With a sepetSorgu field in the row, the option-off variant expects kCikisSorusu, a window that stays open, and tabArama as the current page.

The page check needs care, because it currently chooses between the tabs by d.sepetDolu alone. That is correct only while the option is always on. For the option-off row with a full basket it would demand tabSepet, although the user has declined the plain exit question and was never told about his basket. The condition has to be that the basket question was really asked, which means that the option is set and the basket is full.

I expect tabArama there because of the decisions that KapanisKarari distinguishes. SepeteGit is described as the user declining because of the full basket, while Vazgec is simply the user declining and staying open. With the option off, a refusal can only be Vazgec. The existing row for an empty basket and the answer false takes that same decision and already expects tabArama, so the new row asks for the same page.

I add the option as a field of the existing struct and do not write a second window test for it. The loop already does the expensive work of building the window, logging in and checking what remains after the close. With the field in place, the option-off rows get the checks on the options object, the page and the session without any copied setup. Each existing row keeps its answers, questions and result, and only gains true for the new field.

Three rows are new at the window level. Before a login the window must close without a question whether the option is set or not, so one row repeats that case with the option off and a full basket. The other two are a logged-in close with a full basket and the option off, once answered true and once false. The first must close after kCikisSorusu, and the second must stay open.

I leave the empty basket with the option off out of the window table. It should behave like the empty basket with the option on, and each extra row costs a complete window and a login. That combination is cheap to check one level lower, where the decision is taken without any pages or sessions.

For that level I add a test that calls KapanisSorgusu directly. It takes the login flag, the options and a function that answers whether the basket is full, so a lambda returning the row's value is enough and no basket row has to be written. For a logged-in user I can then cover the option on and off, the basket empty and full, and both answers, which makes eight rows. Two more rows cover the close without a login.

The direct test also separates two failures that the window test mixes. If a window case ends on the wrong tab, the cause may be a wrong decision or a wrong reaction to a correct one. With a full basket and the answer false, the decision should be SepeteGit while the option is on and Vazgec while it is off. When these rows pass and the window row fails, the fault is probably in how the window follows the decision.

The options object comes from a window that the test builds on a temporary folder, because the main window is what creates it, and App().props then points to it. Constructing TProperties by hand would tie the test to its constructor for no benefit. One window serves all ten rows, and the option is assigned anew for each of them. This also means that a decision which remembered an earlier value of the option would fail.

KapanisKarari is a scoped enum without a printer of its own, so a failing EXPECT_EQ on it would probably show raw bytes or a bare number. I want the failure to say, for example, that the decision was SepeteGit instead of Vazgec. A small function that returns the enumerator's name solves this within the test file. A PrintTo overload would have to sit in the enum's own namespace to be found, and this file keeps its helpers in an anonymous one.

The prompter checks have to work in both directions. ScriptedPrompter records a question asked with an empty queue as unexpected and answers it with no, so a surplus question shows up in unexpectedQuestions. A question that is not asked leaves its answer in the queue, so the direct test also expects pendingAnswers to be 0. Together with the exact list of questions, this pins down how many questions are asked as well as their wording.

Nothing outside the tests has to change, since the behaviour I check is the one the option already promises. Some comments need to follow, though. The one that says the basket question is on for every case becomes false, and so does the one that ties the basket tab to a row in the basket. The comments on the case table and at the top should name the option too, so that the next reader sees that it is part of what a close depends on.

@@ -1,5 +1,5 @@
-// The close of the main window: its questions, the logout and the start-up checks it shares the
-// window with.
+// The close of the main window: its questions with the basket option on and off, the logout and
+// the start-up checks it shares the window with.
 #include "app/BaslangicSorgulari.h"
 #include "app/FormArkaplan.h"
 #include "app/KapanisKurallari.h"
@@ -54,6 +54,21 @@
   db::Query(conn, kSepeteEkle).bind("KOD", kod).exec();
 }
 
+// The name of a decision for the failure texts, since the enum has no printer of its own.
+const char* kararAdi(KapanisKarari karar) {
+  switch (karar) {
+    case KapanisKarari::Sorusuz:
+      return "Sorusuz";
+    case KapanisKarari::Kapat:
+      return "Kapat";
+    case KapanisKarari::Vazgec:
+      return "Vazgec";
+    case KapanisKarari::SepeteGit:
+      return "SepeteGit";
+  }
+  return "?";
+}
+
 // Three states in order: no table at all, a row that belongs to another customer, and a row of
 // this customer; only the last counts as full.
 TEST_F(ListeMainTest, BasketCountsAsFullOnlyWithRowsOfTheCustomerAndAnErrorAsEmpty) {
@@ -70,23 +85,28 @@
 
 // The whole close of a logged-in window: questions, page, logout.
 TEST_F(ListeMainTest, CloseQuestionsAndLogout) {
-  // One case: whether a login precedes the close, whether the basket holds a row, the scripted
-  // answers in order, the exact questions expected, and whether close() must succeed.
+  // One case: whether a login precedes the close, whether the option IsSepetSorgu is set, whether
+  // the basket holds a row, the scripted answers in order, the exact questions expected, and
+  // whether close() must succeed.
   struct Durum {
     const char* ad;
-    bool giris, sepetDolu;
+    bool giris, sepetSorgu, sepetDolu;
     std::initializer_list<bool> cevaplar;
     QStringList sorular;
     bool kapandi;
   };
   // Before a login the window closes without asking even with a full basket; after a login the
-  // basket picks the one question and the answer alone decides.
+  // option and the basket pick the one question and the answer alone decides. With the option off
+  // a full basket gets the ordinary exit question.
   const Durum durumlar[] = {
-      {"before a successful login", false, true, {}, {}, true},
-      {"empty basket, leave", true, false, {true}, {kCikisSorusu}, true},
-      {"empty basket, stay", true, false, {false}, {kCikisSorusu}, false},
-      {"full basket, leave anyway", true, true, {true}, {kSepetSorusu}, true},
-      {"full basket, stay", true, true, {false}, {kSepetSorusu}, false},
+      {"before a successful login", false, true, true, {}, {}, true},
+      {"before a successful login, option off", false, false, true, {}, {}, true},
+      {"empty basket, leave", true, true, false, {true}, {kCikisSorusu}, true},
+      {"empty basket, stay", true, true, false, {false}, {kCikisSorusu}, false},
+      {"full basket, leave anyway", true, true, true, {true}, {kSepetSorusu}, true},
+      {"full basket, stay", true, true, true, {false}, {kSepetSorusu}, false},
+      {"option off, full basket, leave", true, false, true, {true}, {kCikisSorusu}, true},
+      {"option off, full basket, stay", true, false, true, {false}, {kCikisSorusu}, false},
   };
   const QString kod = QString::fromLatin1(standin::demo::kCustomer);
   for (const Durum& d : durumlar) {
@@ -103,9 +123,9 @@
     // The customer panel must exist before the close, so the null check after a successful close
     // proves the close removed it.
     ASSERT_NE(frm.kontrolcu<TCariKontrolcu>()->cariPaneli(), nullptr);
-    // The basket question is on for every case; GirisBasarili is reset so only cases with giris
-    // count as logged in.
-    App().props->IsSepetSorgu = true;
+    // The case says whether the basket question is on; GirisBasarili is reset so only cases with
+    // giris count as logged in.
+    App().props->IsSepetSorgu = d.sepetSorgu;
     App().GirisBasarili = false;
     int oturum = 0;
     if (d.giris) {
@@ -126,9 +146,10 @@
     // A question asked beyond the scripted answers is collected here instead of being answered.
     EXPECT_TRUE(prompter.unexpectedQuestions().isEmpty()) << d.ad;
     if (!d.kapandi) {
-      // Staying brings the user to the basket tab when it holds a row, otherwise to the search
-      // tab.
-      EXPECT_EQ(frm.aktifSayfa()->objectName(), d.sepetDolu ? "tabSepet" : "tabArama") << d.ad;
+      // Staying brings the user to the basket tab when he was asked about the basket, otherwise
+      // to the search tab; with the option off that holds for a full basket too.
+      const bool sepetSoruldu = d.sepetSorgu && d.sepetDolu;
+      EXPECT_EQ(frm.aktifSayfa()->objectName(), sepetSoruldu ? "tabSepet" : "tabArama") << d.ad;
       EXPECT_NE(App().props, nullptr) << d.ad;
     } else {
       // After a successful close the global options, user and control settings are gone, the
@@ -153,6 +174,44 @@
   }
   // Runs after every case's TDataListeModul has gone out of scope.
   App().data = nullptr;
+}
+
+// The decision behind the close on its own: login, option, basket and answer in, decision out. The
+// basket is a plain function here, so no rows and no login are needed.
+TEST_F(ListeMainTest, CloseDecisionFollowsTheBasketOption) {
+  struct Durum {
+    const char* ad;
+    bool giris, sepetSorgu, sepetDolu;
+    std::initializer_list<bool> cevaplar;
+    QStringList sorular;
+    KapanisKarari karar;
+  };
+  // Declining leads to the basket only after the basket question.
+  const Durum durumlar[] = {
+      {"no login, option on", false, true, true, {}, {}, KapanisKarari::Sorusuz},
+      {"no login, option off", false, false, true, {}, {}, KapanisKarari::Sorusuz},
+      {"option on, empty, yes", true, true, false, {true}, {kCikisSorusu}, KapanisKarari::Kapat},
+      {"option on, empty, no", true, true, false, {false}, {kCikisSorusu}, KapanisKarari::Vazgec},
+      {"option on, full, yes", true, true, true, {true}, {kSepetSorusu}, KapanisKarari::Kapat},
+      {"option on, full, no", true, true, true, {false}, {kSepetSorusu}, KapanisKarari::SepeteGit},
+      {"option off, empty, yes", true, false, false, {true}, {kCikisSorusu}, KapanisKarari::Kapat},
+      {"option off, empty, no", true, false, false, {false}, {kCikisSorusu}, KapanisKarari::Vazgec},
+      {"option off, full, yes", true, false, true, {true}, {kCikisSorusu}, KapanisKarari::Kapat},
+      {"option off, full, no", true, false, true, {false}, {kCikisSorusu}, KapanisKarari::Vazgec},
+  };
+  // The window is here only because it makes the options object.
+  QTemporaryDir klasor;
+  TfrmListeMain frm(nullptr, klasor.path());
+  for (const Durum& d : durumlar) {
+    App().props->IsSepetSorgu = d.sepetSorgu;
+    ScriptedPrompter prompter;
+    prompter.answers(d.cevaplar);
+    const KapanisKarari karar = KapanisSorgusu(d.giris, *App().props, [&d] { return d.sepetDolu; });
+    EXPECT_TRUE(karar == d.karar) << d.ad << ": " << kararAdi(karar) << " instead of " << kararAdi(d.karar);
+    EXPECT_EQ(prompter.questions(), d.sorular) << d.ad;
+    EXPECT_TRUE(prompter.unexpectedQuestions().isEmpty()) << d.ad;
+    EXPECT_EQ(prompter.pendingAnswers(), 0) << "every scripted answer is used: " << d.ad;
+  }
 }
 
 TEST_F(ListeMainTest, LoadedCustomerFillsTheStatusBar) {
